The clock reads seconds since midnight, so it falls from about 86400 back to 0 when the day changes. A simulation running at that moment sees its simulated time drop by almost a whole day, usually to a large negative value. The wave jumps, and a pulse under way is lost.

A running simulation should carry on across midnight as if the clock had kept counting, with the pulse where it was. Restarting a run, small backward clock corrections, and the existing handling of times too long for 32-bit milliseconds should behave as they do today.

The simulated time is a plain subtraction: `TempsMs` is the clock reading minus `TempsDepart`, times 1000, rounded to a 32-bit integer. That holds as long as the clock only goes up. `Horloge::secondes()` is documented as seconds since midnight, though, so the reading may fall by 86400 between two ticks while `TempsDepart` still holds a value from the evening before. Nothing in `AvanceTempsHorloge` treats that fall as special.

The existing correction by whole days does not help, because it only runs when `EnInt32` gives no value. One day is 86,400,000 ms, which fits easily in 32 bits, so a difference of minus one day converts without trouble and goes straight into `TempsMs`. The branch is there for runs of about 24 days, and midnight never reaches it on its own.

Take a run with `TempsDepart` at 86390 and a last reading of 86399.96, so `TempsMs` is 9960. The next reading is 0.04. Today the difference is -86389.96 s and `TempsMs` becomes -86389960. `DebutSoliton` is a simulated time too, so a pulse launched at 9.5 s is suddenly almost a day in the future, and the slices probably fall to rest because `Sech` is 0 for distant arguments. The periodic wave jumps as well, unless the day happens to be a whole number of its periods.

The cure is to move `TempsDepart` back by `SecondesParJour` before the milliseconds are computed. In the same example `TempsDepart` becomes -10, the difference is 10.04 s and `TempsMs` is 10040, which is 80 ms after the previous tick, as it should be. At the following tick the reading has risen again, so the test for midnight fails and the origin stays put.

The pulse needs the opposite treatment in the two corrections, and that is the easiest thing to get wrong. When a long run overflows, the simulated time itself jumps back by whole days, so `DebutSoliton` has to move with it. At midnight the simulated time continues without a jump, so `DebutSoliton` must not move. Reusing the overflow branch for midnight in the same example would also take `TempsDepart` to -10, but it would shift the pulse a day later. The periodic wave and the sweep would carry on, but the pulse would be lost.

For that reason I put the two rules next to each other. The whole-day shift becomes a small helper, `DecaleJoursEntiers`, with the same arithmetic and the same refusal of an infinite or NaN difference, and its comment says why the pulse moves. The midnight branch says why it does not. `AvanceTempsHorloge` then reads as a sequence: correct for midnight, convert, and shift whole days if the conversion fails.

Detection needs some care. The first signal is how far the simulated time would fall compared with `TempsMs`, which still holds the previous tick's value at that point. At midnight the fall is one day minus the real time between the ticks, so I accept a fall strictly between half a day and a whole day. A correction of a few seconds or an hour stays below the lower bound and keeps its present effect. The lower bound also means that a machine asleep for up to nearly twelve hours across midnight is still recognised.

The fall alone is not enough, because a restart can look similar. If `TempsDepart` is set to the current reading while `TempsMs` still holds 50,000,000 from an earlier run, the difference is about 0 and the apparent fall is about 50000 s, which lies inside the range. Callers probably reset `TempsMs` on a restart, but I do not want the clock code to rest on that. So the helper also asks for a negative difference, which a restart does not produce, and this case still gives a few milliseconds.

A negative difference would miss the second midnight of a run that is already more than a day old. With `TempsDepart` at -10, a reading of 86399.96 gives 86409.96 s, and the next reading of 0.04 gives a positive 10.04 s. The helper therefore accepts a non-negative difference too when the previous simulated time had reached a day. A restart from such a long run falls by its full length, at least a day apart from the few milliseconds since the restart, so in practice it stays outside the range. Here the origin becomes -86410 and the time goes on at 86410.04 s.

One narrow case stays on the cautious side: a run whose age crosses exactly one day in the same tick as midnight looks the same as a restart, and the helper then treats it as one. I prefer that to sending a fresh run a day ahead. A manual change of the clock by more than half a day that takes it behind the origin is read as midnight, since the two cannot be told apart from the readings.

The other paths follow from the order of operations. A NaN or infinite reading fails the range comparison, so the origin is untouched and the whole-day helper still rejects it. If the midnight correction pushes a very long run past the 32-bit limit, the conversion fails and the whole-day shift runs next, now from a continuous time. `TempsPrec` is still taken from the old `TempsMs`, so the next trace segment starts at the last sweep position.

Tests should drive `AvanceTempsHorloge` with a scripted clock. One should read 86399.96 and then 0.04 and expect 9960 and then 10040, with `DebutSoliton` unchanged. A second should cross midnight with more than a day already simulated. Others should pin a backward step of a few seconds, a restart with a large stale `TempsMs`, and an overflow of more than 24 days that still moves both the origin and the pulse.

@@ -2,7 +2,8 @@
  * Moves the simulated time on from the clock, then recomputes every slice's displacement from a
  * closed form: a periodic or solitary progressive wave, or a standing wave. When the model is
  * shown, it also lays out each slice's particles. AvanceTempsHorloge must run first in a tick,
- * because CalculeTranches reads the TempsMs it sets.
+ * because CalculeTranches reads the TempsMs it sets. The clock falls back to 0 at midnight, but the
+ * simulated time of a running simulation does not: its origin moves back a day instead.
  */
 #include "model/Tick.h"
 
@@ -15,6 +16,40 @@
 namespace vibralume {
 
 namespace {
+
+/// Whether the clock, now reading `maintenant`, has fallen back to 0 at midnight since the tick
+/// that set `TempsMs`.
+bool PasseMinuit(const Module1& m, double maintenant) {
+    const double avant = m.TempsMs / 1000.0;
+    const double ecart = maintenant - m.TempsDepart;
+    // At midnight the time falls by a day, less what really went by between the two ticks. A
+    // smaller fall is a correction of the clock, and is left alone. NaN and infinite readings fail
+    // this test too.
+    const double recul = avant - ecart;
+    if (!(recul > SecondesParJour / 2 && recul < SecondesParJour)) {
+        return false;
+    }
+    // A restart also makes the time fall, from whatever TempsMs held to about 0, but never below.
+    // Past one day of simulated time, midnight leaves a positive difference as well; a restart
+    // would then fall by a day or more, which the range above excludes.
+    return ecart < 0 || avant >= SecondesParJour;
+}
+
+/// Moves the time origin, and the pulse with it, by the whole days between the origin and
+/// `maintenant`. Returns false, and moves nothing, when that difference is infinite or NaN.
+bool DecaleJoursEntiers(Module1& m, double maintenant) {
+    const double ecart = maintenant - m.TempsDepart;
+    if (!std::isfinite(ecart)) {
+        return false;
+    }
+    // Whole days only. For example, 25 days and 3 hours moves the origin 25 days, leaving 3
+    // hours. DebutSoliton moves back by the same amount, so t − DebutSoliton is unchanged and
+    // the pulse keeps its place.
+    const double decalage = std::floor(ecart / SecondesParJour) * SecondesParJour;
+    m.TempsDepart += decalage;
+    m.DebutSoliton -= decalage;
+    return true;
+}
 
 /// Pulse sharpness for each width class.
 double RaideurSoliton(int16_t type) {
@@ -37,21 +72,19 @@
     // sweep position was.
     m.TempsPrec = PositionBalayage(m.TempsMs, m.DureeBalayage);
     const double maintenant = horloge.secondes();
+    if (PasseMinuit(m, maintenant)) {
+        // Only the origin moves: the simulated time goes on without a jump, so DebutSoliton, which
+        // is a simulated time, is still right.
+        m.TempsDepart -= SecondesParJour;
+    }
     auto ms = EnInt32((maintenant - m.TempsDepart) * 1000);
     if (!ms) {
         // About 24 days of simulated time overflow 32-bit milliseconds: move
         // the time origin (and the pulse with it) by whole days instead.
-        const double ecart = maintenant - m.TempsDepart;
-        if (!std::isfinite(ecart)) {
+        if (!DecaleJoursEntiers(m, maintenant)) {
             // With an infinite or NaN clock difference, TempsMs keeps its last value.
             return;
         }
-        // Whole days only. For example, 25 days and 3 hours moves the origin 25 days, leaving 3
-        // hours. DebutSoliton moves back by the same amount, so t − DebutSoliton is unchanged and
-        // the pulse keeps its place.
-        const double decalage = std::floor(ecart / SecondesParJour) * SecondesParJour;
-        m.TempsDepart += decalage;
-        m.DebutSoliton -= decalage;
         ms = EnInt32((maintenant - m.TempsDepart) * 1000);
         if (!ms) {
             return;
